PrepareConsole switches the console to code page 1252 and turns QuickEdit and insert mode off. Those settings are put back by RestoreConsole, or on a Ctrl-C, a Ctrl-Break or the window closing. If the program leaves through exit(), or dies on an unhandled exception without reaching RestoreConsole, the user's command prompt keeps our code page and loses its QuickEdit. Please have the console put back in these two cases as well. A crash must still be handled and reported as it is today, and calling PrepareConsole more than once in a process must stay safe.

The console usually belongs to the command prompt, so whatever PrepareConsole changes in it survives our process. The comment above RestoreOnInterrupt already states the rule: the prompt must not be left showing its text through our code page, nor without the QuickEdit the user chose. Today the only safety net PrepareConsole installs for that rule is SetConsoleCtrlHandler with RestoreOnInterrupt. It fires on console control events and on nothing else.

Two ordinary ways of ending a process are therefore uncovered. The first is a call to exit() somewhere below main, which skips whatever main meant to do afterwards, including RestoreConsole. The second is an unhandled exception, which runs neither main's remaining code nor any atexit function. The second is a realistic risk here, because the bridge loads a runtime library into its own process, and a fault inside that library is a fault of ours.

Take a French console whose output page is 850 and whose input mode is 0x1F7. PrepareConsole stores 850 in replacedCodePage and 0x1F7 in replacedInputMode, and the console then runs with page 1252 and mode 0x197. If the runtime library now hits an access violation, nothing resets these values. The prompt comes back on page 1252 with QuickEdit and insert mode off, and it stays that way until the user repairs it or closes the window. With the new code, RestoreOnCrash calls RestoreConsole first, so the page is 850 again before the process goes away, and the input mode goes back with it.

For exit() the natural tool is std::atexit. I register a small function, RestoreAtExit, rather than RestoreConsole itself, because of buffering. The C runtime flushes stdout after the atexit functions have run, so any text still in the buffer would reach the console after page 850 is back. The byte 0xE0, which is "à" in 1252, would then show as another letter. Calling std::fflush(stdout) first sends that text out while 1252 is still in force. That flush would happen at exit anyway, so it only moves a little earlier.

For the unhandled exception I use SetUnhandledExceptionFilter. The filter must not swallow the fault, so it keeps the filter that was installed before it and hands the exception on. With the Microsoft runtime, that earlier filter is probably the one that turns an uncaught C++ exception into std::terminate, so dropping it would change how such a crash ends. When there is no earlier filter, RestoreOnCrash returns EXCEPTION_CONTINUE_SEARCH, and Windows carries on with its usual error reporting.

The order inside RestoreOnCrash matters. I restore the console before calling previousCrashFilter, because that filter may end the process itself and never return. The cost is that, if an earlier filter repaired the fault and let the program continue, the program would go on with the user's own console settings. That is a cosmetic loss, whereas the reverse order could miss the restore entirely. I also do not flush stdout there, because after a fault the stream's state or its lock cannot be trusted.

An alternative is a guard object in main whose destructor calls RestoreConsole. It would not help with either case: exit() does not unwind main's locals, and an unhandled exception is not guaranteed to unwind anything. It would also have to be repeated in every program that prepares the console. Keeping the work behind PrepareConsole means the existing callers get it without changing.

Registration has to happen once per process. The unit test for this console code calls PrepareConsole and RestoreConsole, and a test program may well do so several times. If SetUnhandledExceptionFilter ran a second time, it would return RestoreOnCrash as the previous filter, and the next fault would make that function call itself until the stack ran out. WatchProcessEnd therefore checks endWatched and does its three registrations only on the first call. I never unregister them, since after a proper RestoreConsole there is nothing left to put back and the handlers leave the console alone. The condition in PrepareConsole stays: if neither the page nor the mode was replaced, nothing is registered.

More ways into RestoreConsole also mean more chances for two threads to meet there, because Windows runs a control handler on a thread of its own. The present code tests replacedCodePage and then reads it again for SetConsoleOutputCP, so another thread can set it to 0 in between and the call would receive 0. I make replacedCodePage and inputModeReplaced atomic, and RestoreConsole now reads the page once into a local variable.

I considered exchange(0), so that exactly one thread would do the restore, but it is worse here. The thread that finds 0 could go on to end the process before the other thread has made its console call. Clearing the variable only after SetConsoleOutputCP means that a thread which sees 0 knows the page is already back. The worst outcome is that both threads set 850, which is harmless.

Some points still have to be checked on a real machine. If the runtime library installs its own exception filter after ours and does not chain, our filter will not run. A stack overflow leaves the filter very little stack, though the console calls probably fit. A debugger sees the unhandled exception instead of the filter, so the crash case has to be tried without one attached.

A test should start a child process on a real console with its output page set to 850. The child calls PrepareConsole and then leaves through exit() in one run and through a deliberate access violation in another. In both runs the parent should read page 850 and the original input mode afterwards, and in the second run the child's exit code should still be the access violation's. A third run should call PrepareConsole, RestoreConsole and PrepareConsole again before the fault, to pin down that the filter does not chain to itself.

@@ -1,7 +1,12 @@
-// Windows side of the platform layer: the console's code page and input mode, the console key
-// read and the runtime library loaded with LoadLibraryA.
+// Windows side of the platform layer: the console's code page and input mode, put back also when
+// the program is interrupted, exits early or crashes, the console key read and the runtime
+// library loaded with LoadLibraryA.
 #include <conio.h>
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/library_diagnostics.h"
 #include "platform/platform.h"
@@ -10,10 +15,16 @@
 
 constexpr UINT kWindows1252 = 1252;
 // The console's output code page before PrepareConsole set 1252; 0 when it was left alone.
-UINT replacedCodePage = 0;
+// Atomic, like inputModeReplaced: Windows handles an interrupt on a thread of its own, which can
+// meet the program's own way out in RestoreConsole.
+std::atomic<UINT> replacedCodePage{0};
 // The console's input mode before PrepareConsole turned QuickEdit and insert mode off.
 DWORD replacedInputMode = 0;
-bool inputModeReplaced = false;
+std::atomic<bool> inputModeReplaced{false};
+// The exception filter that was installed before RestoreOnCrash, which hands each fault on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+// Whether WatchProcessEnd has done its registrations.
+bool endWatched = false;
 
 // The console outlives the bridge (it is usually the command prompt's): a Ctrl-C, a Ctrl-Break or
 // the window closed must not leave it showing that prompt's text through our code page, nor
@@ -21,6 +32,25 @@
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
   platform::RestoreConsole();
   return FALSE;  // the default handler still ends the process
+}
+
+// exit() called below main skips the RestoreConsole at main's end, but not this. Text still in
+// the buffer was written for code page 1252, and the C runtime would flush it only after the
+// atexit functions: it goes out here, before the old page comes back.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  platform::RestoreConsole();
+}
+
+// An unhandled exception, in our code or in the runtime library loaded into this process, runs
+// neither the rest of main nor the atexit functions. The fault itself is left to whoever handled
+// it before: the previous filter, or else Windows with its usual error report.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* fault) {
+  // First of all, as the previous filter may end the process and never return. No flush: after a
+  // fault the stream's state and its lock cannot be trusted.
+  platform::RestoreConsole();
+  if (previousCrashFilter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previousCrashFilter(fault);
 }
 
 bool UseWindows1252Output() {
@@ -50,6 +80,18 @@
   return true;
 }
 
+// Has the console put back when the program is interrupted, exits or crashes before it calls
+// RestoreConsole. The registrations stay for the life of the process, as they do nothing to a
+// console already put back, and they are made once: a second SetUnhandledExceptionFilter would
+// return RestoreOnCrash as the previous filter, and a fault would make it call itself for ever.
+void WatchProcessEnd() {
+  if (endWatched) return;
+  endWatched = true;
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  std::atexit(RestoreAtExit);
+  previousCrashFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
+}
+
 }  // namespace
 
 namespace platform {
@@ -63,12 +105,15 @@
 void PrepareConsole() {
   const bool pageSet = UseWindows1252Output();
   const bool modeSet = TurnQuickEditOff();
-  if (pageSet || modeSet) SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  if (pageSet || modeSet) WatchProcessEnd();
 }
 
 void RestoreConsole() {
-  if (replacedCodePage != 0) {
-    SetConsoleOutputCP(replacedCodePage);
+  // Two threads can be here at once. Each reads the page once and clears it only after the call:
+  // at worst the same page is set twice, and a thread that finds 0 knows the page is back.
+  const UINT page = replacedCodePage;
+  if (page != 0) {
+    SetConsoleOutputCP(page);
     replacedCodePage = 0;
   }
   if (inputModeReplaced) {
